When a journal is judged damaged, the detail text says too little to act on. A bad header is only called damaged, without saying what is wrong with it. When the damage is among the frames, because one fails its checksum or does not belong, or because the saves stop short of what the index records, nothing says how far the journal's saves would still replay. The detail should tell both. For a torn journal, the text about frames without a commit should say which frames they are, and should stop reading "1 frames". Verdicts and the present findings must stay.

The detail string is what a person has to go on when a journal is refused, and today it often names a symptom and stops there. I start with the header. `readHeader` returns `std::nullopt` for several separate reasons: too few bytes, an unknown magic number, a wrong format version, an impossible page size, and a checksum that does not hold. The caller gets the same empty optional for each of them, so it can write only that the header is damaged and how many bytes of changes are unreadable.

Those reasons mean quite different things to whoever reads the log. A header that starts with zeros suggests a file whose start was never written or was wiped. A foreign format version suggests something that is not this kind of log. A header that is plausible in every field but fails its checksum suggests a few flipped bits. The function already tells these cases apart, and the knowledge is lost at the return.

I let `readHeader` fill a `QString &fault` next to its optional result. Changing the return type into a result-or-error struct would also work, but `if (!header)` and the later uses through `header->pageSize` already suit the optional, and an out parameter leaves them alone. Another choice is to examine the bytes again in the caller once the header is refused, but that would repeat the checks in a second place where they could drift apart.

The version and the page size are tested in one condition today, so I split that condition in two. Both halves still return `std::nullopt`, so the set of accepted headers is exactly the same: version equal to `formatVersion`, page size from 512 to 65536, and a power of two. Only the wording depends on which test fails first. If version and page size are both wrong, the version is named, which seems right to me, because a page size read from an unknown format means little.

For the header text I keep the existing sentence whole and put the fault in parentheses after it. Take a log whose header is all zeros, with 4120 bytes behind it. The present lines give "its header is damaged, so none of its 4120 bytes of changes can be read". The new ones give the same sentence followed by "(the header starts with 0x00000000, not with a write-ahead log's magic number)". The magic number is padded to eight hexadecimal digits, so that leading zeros stay visible and the value can be compared with a hex dump directly.

The second gap is in the damage found among the frames. Four texts are concerned: the one for an index that records more saves than replay, the one for a checksum failure with a completed save after it, and the two about frames that do not belong to the journal. Each names the bad frame or the contradiction. None of them says what would be left if the journal were replayed regardless, and that is the first thing someone choosing between the damaged journal and a backup wants to know.

The number is already at hand, because `committedCount` holds how many frames replay up to the last commit. Those frames run without a gap from the first one, so the count is also the number of the last frame that is kept. Setting it against `wholeFrames` shows how much of the file lies beyond that point. I put the wording into one small helper, `keptByReplay`, so that the four texts cannot end up saying the same thing in four ways.

As an example, take a log of 7 whole frames where the first two are committed, frame 3 fails its checksum and frame 5 is the commit that a later save went on from. Today the detail reads "frame 3 does not match its checksum, and a save completed after it (frame 5)". With the new lines it goes on "; replaying the journal keeps the saves up to frame 2 of 7". If the bad frame is frame 1, nothing is committed before it, and the ending is "; replaying the journal keeps none of its saves". A separate wording for zero avoids the odd phrase "up to frame 0".

The total in that ending needs a careful reading. It counts the whole frames in the file, and some of those may be left over from before the log was last restarted. So 2 of 7 does not mean that five acknowledged frames are lost. That is why the text speaks only of what replay keeps and makes no claim about the number of saves that are missing, which these lines cannot establish. The comment on the helper records this, because a later reader could easily be tempted to print the difference as a loss.

The torn text has a smaller flaw of the same kind. With one valid frame after the last commit it reads "1 frames without their commit", which is wrong English, and for any count it does not say where the frames lie. The uncommitted frames are those from `committedCount + 1` to `valid.size()`, so the text can name them. With four committed frames and one more behind them it becomes "1 frame without its commit (frame 5)". With three more it becomes "3 frames without their commit (frames 5 to 7)".

I do not add the replay ending to the torn texts. A torn journal is only missing a save that never completed, and a remark about what replay keeps would make a harmless state sound like a loss. I also leave alone the text for a frame that cannot be read at all. A failed read says nothing dependable about how a replay would go, so a figure there would be a guess.

No state, flag or frame list changes, only the detail text. The code that handles damaged journals and the code that restores backups both call `readWriteAheadLog`, and the verdict they get is the same as before. A caller that displays or logs the detail will notice longer strings. In the damaged texts the old sentence remains intact at the start, so a search for it still finds it. The singular torn text is the one place where old words change, so any test that matches that phrase for a single frame has to be checked.

Tests should pin one header fault of each kind: zeroed bytes, a wrong version, a page size such as 1000, and a flipped bit that only the checksum catches. They should also cover a damaged log with some committed frames and one with none, since those take the two branches of `keptByReplay`. For the torn text, one uncommitted frame and several uncommitted frames are enough. Each of these should assert the state next to the text, so that the wording can never hide a changed verdict.

@@ -60,26 +60,42 @@
     Checksum sum;
 };
 
-std::optional<Header> readHeader(const QByteArray &bytes)
-{
-    if (bytes.size() < headerSize)
-        return std::nullopt;
+// The log's header; when it cannot be used, `fault` is set to what is wrong
+// with it, worded for the reading's detail.
+std::optional<Header> readHeader(const QByteArray &bytes, QString &fault)
+{
+    if (bytes.size() < headerSize) {
+        fault = QStringLiteral("only %1 of the header's %2 bytes can be read").arg(bytes.size()).arg(headerSize);
+        return std::nullopt;
+    }
     const char *b = bytes.constData();
     const std::uint32_t magic = bigEndian32(b);
-    if (magic != magicLittleEndianSums && magic != magicBigEndianSums)
-        return std::nullopt;
+    if (magic != magicLittleEndianSums && magic != magicBigEndianSums) {
+        fault = QStringLiteral("the header starts with 0x%1, not with a write-ahead log's magic number")
+                    .arg(magic, 8, 16, QLatin1Char('0'));
+        return std::nullopt;
+    }
+    const std::uint32_t version = bigEndian32(b + 4);
+    if (version != formatVersion) {
+        fault = QStringLiteral("the header names format version %1 instead of %2").arg(version).arg(formatVersion);
+        return std::nullopt;
+    }
     Header header;
     header.pageSize = bigEndian32(b + 8);
-    if (bigEndian32(b + 4) != formatVersion || header.pageSize < 512 || header.pageSize > 65536
-        || (header.pageSize & (header.pageSize - 1)) != 0)
-        return std::nullopt;
+    if (header.pageSize < 512 || header.pageSize > 65536 || (header.pageSize & (header.pageSize - 1)) != 0) {
+        fault = QStringLiteral("the header names a page size of %1 bytes, which no database has")
+                    .arg(header.pageSize);
+        return std::nullopt;
+    }
     header.restarts = bigEndian32(b + 12);
     header.salt1 = bigEndian32(b + 16);
     header.salt2 = bigEndian32(b + 20);
     header.sum.bigEndianWords = magic == magicBigEndianSums;
     header.sum.add(b, 24);
-    if (!header.sum.matches(b + 24))
-        return std::nullopt;
+    if (!header.sum.matches(b + 24)) {
+        fault = QStringLiteral("the header does not match its checksum");
+        return std::nullopt;
+    }
     return header;
 }
 
@@ -214,6 +230,20 @@
     return lastCommit;
 }
 
+// How far a damaged log's saves still replay, to end its detail with.
+// `committed` is the number of frames up to the last commit that replays,
+// and so that commit's own frame number. `wholeFrames` counts every whole
+// frame in the file, those left over from before the last restart included:
+// the difference between the two is not the number of frames lost.
+QString keptByReplay(qint64 committed, qint64 wholeFrames)
+{
+    if (committed == 0)
+        return QStringLiteral("replaying the journal keeps none of its saves");
+    return QStringLiteral("replaying the journal keeps the saves up to frame %1 of %2")
+        .arg(committed)
+        .arg(wholeFrames);
+}
+
 } // namespace
 
 WriteAheadLogReading readWriteAheadLog(const QString &walPath, const QString &indexPath)
@@ -236,11 +266,13 @@
         return reading;
     reading.holdsFrames = true;
     const QByteArray headerBytes = file.read(headerSize);
-    const std::optional<Header> header = readHeader(headerBytes);
+    QString headerFault;
+    const std::optional<Header> header = readHeader(headerBytes, headerFault);
     if (!header) {
         reading.state = State::damaged;
-        reading.detail = QStringLiteral("its header is damaged, so none of its %1 bytes of changes can be read")
-                             .arg(size - headerSize);
+        reading.detail = QStringLiteral("its header is damaged, so none of its %1 bytes of changes can be read (%2)")
+                             .arg(size - headerSize)
+                             .arg(headerFault);
         return reading;
     }
     reading.pageSize = header->pageSize;
@@ -293,14 +325,20 @@
         if (valid.size() > committedCount)
             where += QStringLiteral(", and frame %1 has no commit after it").arg(committedCount + 1);
         reading.state = State::damaged;
-        reading.detail = QStringLiteral("%1, yet its index records saves up to frame %2")
+        reading.detail = QStringLiteral("%1, yet its index records saves up to frame %2; %3")
                              .arg(where)
-                             .arg(*reading.indexedCommit);
+                             .arg(*reading.indexedCommit)
+                             .arg(keptByReplay(qint64(committedCount), wholeFrames));
         return reading;
     }
     QStringList torn;
-    if (uncommitted > 0)
-        torn << QStringLiteral("%1 frames without their commit").arg(uncommitted);
+    if (uncommitted == 1)
+        torn << QStringLiteral("1 frame without its commit (frame %1)").arg(committedCount + 1);
+    else if (uncommitted > 1)
+        torn << QStringLiteral("%1 frames without their commit (frames %2 to %3)")
+                    .arg(uncommitted)
+                    .arg(committedCount + 1)
+                    .arg(valid.size());
 
     if (checksumFailed) {
         // A kill inside a save's write leaves frames of that save that fail
@@ -313,9 +351,10 @@
         if (const std::optional<qint64> commit = completedCommitOfThisLogFrom(file, *header, stop + 1, wholeFrames)) {
             reading.state = State::damaged;
             reading.detail = QStringLiteral("frame %1 does not match its checksum, and a save completed after it "
-                                            "(frame %2)")
+                                            "(frame %2); %3")
                                  .arg(stop + 1)
-                                 .arg(*commit + 1);
+                                 .arg(*commit + 1)
+                                 .arg(keptByReplay(qint64(committedCount), wholeFrames));
             return reading;
         }
         torn << QStringLiteral("frame %1 does not match its checksum").arg(stop + 1);
@@ -329,7 +368,9 @@
         }
         if (!leftOverFromEarlierRestart(*header, bigEndian32(bytes.constData() + 8), bigEndian32(bytes.constData() + 12))) {
             reading.state = State::damaged;
-            reading.detail = QStringLiteral("frame %1 does not belong to the journal").arg(stop + 1);
+            reading.detail = QStringLiteral("frame %1 does not belong to the journal; %2")
+                                 .arg(stop + 1)
+                                 .arg(keptByReplay(qint64(committedCount), wholeFrames));
             return reading;
         }
         // Behind the replayed frames everything must be older than the last
@@ -339,7 +380,9 @@
             const QByteArray next = file.read(frameHeaderSize);
             if (next.size() == frameHeaderSize && ofThisLog(*header, next.constData())) {
                 reading.state = State::damaged;
-                reading.detail = QStringLiteral("frame %1 follows a frame that does not belong to the journal").arg(later + 1);
+                reading.detail = QStringLiteral("frame %1 follows a frame that does not belong to the journal; %2")
+                                     .arg(later + 1)
+                                     .arg(keptByReplay(qint64(committedCount), wholeFrames));
                 return reading;
             }
         }
